The command table test drives each command through the host entry, so it sees only what the host is told. When a vendor function writes into a text that the host does not read back, the script's own variable still has to change, and nothing here checks that for the commands' adapters. The adapters that commands define should also be called directly, the way a script calls them. For each one, check the arguments the vendor receives, the returned number, and what every variable holds afterwards, with expectations still taken from the command data.

The loop in the present test sends each command as an encoded parameter text and compares two things: what the mock vendor library recorded and what the host received. Scripts reach the same vendor functions by another route. They call the adapter itself, pass one Obj_Node for each vendor argument, and afterwards find the vendor's changes in their own variables. That route deserves the same coverage, because an adapter is a public function of the runtime and not merely a step inside the dispatcher.

The gap shows in expectation(). A value is added to returned only when the argument word ends in R, and to echo for every word, but echo is used only by rows of the echo form. For an ordinary row, a text word without R therefore contributes to the record and to nothing else. The mock overwrites that text as well, and the adapter brings it back into the caller's value, yet the host's answer has no place where this could be seen.

Take a row whose arguments are "N2R S3" and whose output is an ordinary form. At present the test sends 22 in field 2 and "f3" followed by the bytes 0xE3 and 0xFF in field 3. It expects the record to hold &22 and the quoted text, and the answer to be 1002, a 0x01 and 100. The mock also writes " r1 " into the second argument, but no check mentions it. If the adapter dropped that text, this row would still pass.

Called as a script would call it, the same row gets a number variable holding 11 and a text variable holding the encoded form of "f1", 0xE3, 0xFF and a zero byte. The record must then be &11 and that quoted text, and the result must be 1002. Afterwards the first variable must hold 100, and the second must decode to " r1 ". The last of these checks is the one that is missing today.

I want the expectations to keep coming from the data, because the file's opening comment promises exactly that. The tempting shortcut is to read the argument kinds from generated::kCommands, but then the adapters would be checked against the table they are made from, and a wrong row would agree with itself. So the command table supplies only the functions to call and the command names they belong to. The vendor function, the argument kinds and the number of arguments come from the data row of that name.

Getting hold of the functions does need the table, since each adapter is a separate named variable. The headers already expand command_table.def with their own COMMAND macro, so I use the same technique and define only COMMAND. That matches the way adapters.h defines an adapter for a COMMAND row. A row that goes through another row's adapter uses COMMAND_VIA and probably expands to nothing here, which is what I want, because its words need not describe that adapter's own parameter list.

The adapters differ in their number of parameters, so a loop needs one common way to call them. A small template deduces the parameter count from the function pointer and wraps the call in a std::function that takes a span of values. The count is kept beside the wrapper and compared with the number of words in the data before anything is called. On a mismatch the test reports a failure and moves on to the next adapter, since indexing past the end of the values would be undefined behaviour.

Both tests now have to split the argument column, including the rule that "none" and "-" mean no arguments. I move that into argumentWords() and let expectation() loop over its result. The loop used to advance place in its header, so the increment moves to the end of the body. The body has no continue, which means place still counts the words exactly, and the expected result of 1000 plus that count is unaffected.

The mock's default text and the special case for ECF_VerificaEstadoGaveta are shared in the same way. answerText() gives " r1 " for argument 1, or "r1" when the row asks for trimmed texts, as the local lambda does now. absentRecord() gives &0 for that one command and an empty quoted text for any other. In expectation() the special case was applied after the general branch and only when the word was nil. Choosing between the two inside the text branch yields the same strings.

The input values need some care. A number passed at place 0 should not be 0, because a reference made from NIL is also recorded as 0, so numbers use place + 1 times 11. For a text I use the place itself, which makes the input exactly as long as the answer: "f0" with its two extra bytes has four bytes, and so does " r0 ". The check then does not depend on whether the mock writes a terminating zero, because the one already in the buffer sits in the right position.

Texts must be passed in Base64 with their terminating zero, since encoding is switched on in the fixture's SetUp and the adapter decodes what it is given. For the comparison afterwards I decode the variable and take the bytes up to the first zero byte. Demanding an exact encoded string would also pin down how many zero bytes follow the text, and that is a property of the buffer handling and not of the command table.

A nil word passes the shared NIL, exactly as a script leaves an argument out. The vendor may write into the temporary room, but the shared value must still be NIL afterwards, so its expected content is empty. A plain number and a data size are passed by value and must keep what the script gave them. Number references, including the short ones and those that the dispatcher starts at zero, must hold 100 plus their place.

Each adapter call runs in a context of its own between __begin_context and __end_context. The variables made for it are freed there, and the locked result is released, so a few hundred calls do not accumulate slots on the value stack. The global record is opened once around the whole loop. The mocks are reset for each adapter, because record() joins everything that they have noted since the last reset.

What the new test should pin down is therefore four things for each of these adapters: the parameter count, the recorded call, the returned number and the content of every variable. The host test keeps all of its checks, and its expected strings are built from the same values as before. The adapters that no command reaches remain the business of the test that follows, which calls one of them with NIL arguments.

@@ -1,8 +1,11 @@
-// Every command through the host entry, against recording vendor libraries. What is expected comes from the command
-// data in tests/data, not from the table that the library is made of.
+// Every command through the host entry, and the commands' adapters as scripts call them, against recording vendor
+// libraries. What is expected comes from the command data in tests/data, not from the table that the library is made of.
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "generated/adapters.h"
 #include "generated/commands.h"
@@ -57,6 +60,27 @@
   return kind == 'N' || kind == 'H' ? std::to_string(k * 11) : "f" + std::to_string(k) + "\xE3\xFF";
 }
 
+/// The words of the argument column, one for each vendor argument.
+std::vector<std::string> argumentWords(const Row& row) {
+  std::vector<std::string> words;
+  if (row.arguments == "none" || row.arguments == "-") return words;
+  std::istringstream stream(row.arguments);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// What the mock writes into the text at a place when no answer is planned, with or without its blanks.
+std::string answerText(int place, bool trimmed = false) {
+  const std::string text = "r" + std::to_string(place);
+  return trimmed ? text : " " + text + " ";
+}
+
+/// What the mock notes for a place where the row passes nothing.
+std::string absentRecord(const Row& row) {
+  // One command's vendor function sees a reference there, the others an empty text.
+  return row.name == "ECF_VerificaEstadoGaveta" ? "&0" : "''";
+}
+
 struct Expected {
   std::string params, record, answer;
 };
@@ -66,18 +90,11 @@
   // fields maps field numbers of the params to their texts. record collects the arguments the mock
   // should note, returned the values written back by reference, and echo every value.
   std::map<int, std::string> fields;
-  std::string record, returned, echo, places = row.arguments;
-  if (places == "none" || places == "-") places.clear();
-  std::istringstream stream(places);
+  std::string record, returned, echo;
   int place = 0;
-  const auto text = [&](int i) {
-    // The mock fills texts with " rN " by default; "trimmed-texts" rows expect the host to strip
-    // the blanks.
-    return row.output == "trimmed-texts" ? "r" + std::to_string(i) : " r" + std::to_string(i) + " ";
-  };
   // Each word is one vendor argument. Its first letter is the kind, the digits after it are field
   // number k, and a trailing R marks an argument read back by reference.
-  for (std::string word; stream >> word; ++place) {
+  for (const std::string& word : argumentWords(row)) {
     const char kind = word[0];
     const bool back = word.back() == 'R';
     const int k = std::isdigit(static_cast<unsigned char>(word[1])) ? std::atoi(word.c_str() + 1) : 0;
@@ -96,17 +113,17 @@
     } else if (kind == 'L') {
       given = std::to_string(base64(fields[k] + '\0').size());
     } else {
-      // X is the adapter's own six-blank room, and nil an empty text.
-      given = "'" + (kind == 'X' ? "      "s : word == "nil" ? ""s : fields[k]) + "'";
-      value = text(place);
-    }
-    // A place that the vendor sees as a reference although the row passes nothing there.
-    if (row.name == "ECF_VerificaEstadoGaveta" && word == "nil") given = "&0";
+      // X is the adapter's own six-blank room. "trimmed-texts" rows expect the host to strip the
+      // blanks of the mock's answer.
+      given = word == "nil" ? absentRecord(row) : "'" + (kind == 'X' ? "      "s : fields[k]) + "'";
+      value = answerText(place, row.output == "trimmed-texts");
+    }
     record += (place > 0 ? "," : "") + given;
     // "two-digits" rows join the returned numbers without a separator after the first, as status
     // bytes are written side by side.
     if (back) returned += (row.output == "two-digits" && !returned.empty() ? "" : "\x01") + value;
     echo += "\x01" + value;
+    ++place;
   }
   Expected expected;
   expected.params = row.name;
@@ -129,6 +146,60 @@
   return expected;
 }
 
+/// A command's adapter, called with a list of values whatever their number.
+struct CommandAdapter {
+  std::string command;
+  std::size_t places;
+  std::function<Obj_Node*(std::span<Obj_Node* const>)> call;
+};
+
+template <typename... Value>
+CommandAdapter adapterOf(const char* command, Obj_Node* (*adapter)(Value...)) {
+  const auto call = [adapter]([[maybe_unused]] std::span<Obj_Node* const> values) {
+    return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+      return adapter(values[kIndex]...);
+    }
+    (std::index_sequence_for<Value...>{});
+  };
+  return {command, sizeof...(Value), call};
+}
+
+/// The adapters that commands define. The table gives only the functions; what they must do is in the data.
+std::vector<CommandAdapter> commandAdapters() {
+  return {
+#define COMMAND(name, library, adapter, function, arguments, output, fields) adapterOf(#name, adapter),
+#include "generated/command_table.def"
+  };
+}
+
+/// One argument of a script's call: its value, what the mock notes of it, and what it holds afterwards.
+struct Passed {
+  Obj_Node* value;
+  std::string noted, left;
+};
+
+Passed passArgument(const Row& row, const std::string& word, int place) {
+  if (word == "nil") return {__INIT_NIL(), absentRecord(row), ""};
+  const char kind = word[0];
+  if (kind == 'N' || kind == 'H' || kind == 'Z' || kind == 'L') {
+    // place + 1, so that no number is the 0 that stands for an absent one.
+    const std::string number = fieldText('N', place + 1);
+    const bool back = word.back() == 'R';
+    return {__SET_OBJECT(nullptr, __INIT_DOUBLE(std::stod(number))), (back ? "&" : "") + number,
+            back ? std::to_string(100 + place) : number};
+  }
+  // As long as the mock's answer for this place, which so replaces all of it.
+  const std::string text = fieldText('S', place);
+  return {__SET_OBJECT(nullptr, __INIT_CHARPTR(base64(text + '\0').c_str())), "'" + text + "'", answerText(place)};
+}
+
+/// What a script's variable holds: nothing, a number, or an encoded text up to its first zero byte.
+std::string content(const Obj_Node* value) {
+  if (value->objVarType == varNil) return "";
+  if (value->objVarType == varNumber) return std::to_string(static_cast<int>(value->objData.mdbl));
+  return fromBase64(value->objData.mbuff).c_str();
+}
+
 using CommandTableTest = HostTest;
 
 TEST_F(CommandTableTest, EveryCommandCallsItsFunctionAndAnswersInItsForm) {
@@ -155,6 +226,37 @@
     EXPECT_EQ(record(), expected.record);
     EXPECT_EQ(answer.text, base64(expected.answer + '\0'));
   }
+}
+
+// The host's answer leaves out texts that the row does not mark with R; a script finds them changed in its variables.
+TEST_F(CommandTableTest, AdaptersOfCommandsBringEveryArgumentBack) {
+  useMocks();
+  std::map<std::string, Row> rows;
+  for (const Row& row : commandData()) rows.emplace(row.name, row);
+  __BeginGlobal();
+  for (const CommandAdapter& adapter : commandAdapters()) {
+    SCOPED_TRACE(adapter.command);
+    const Row& row = rows[adapter.command];
+    const std::vector<std::string> words = argumentWords(row);
+    EXPECT_EQ(adapter.places, words.size());
+    if (adapter.places != words.size()) continue;
+    resetMocks();
+    __begin_context();
+    std::vector<Obj_Node*> values;
+    std::vector<std::string> left;
+    std::string noted;
+    for (const std::string& word : words) {
+      const Passed passed = passArgument(row, word, static_cast<int>(values.size()));
+      noted += (values.empty() ? "" : ",") + passed.noted;
+      values.push_back(passed.value);
+      left.push_back(passed.left);
+    }
+    EXPECT_EQ(adapter.call(values)->objData.mdbl, 1000 + static_cast<int>(words.size()));
+    EXPECT_EQ(record(), row.function + "(" + noted + ")");
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(content(values[i]), left[i]) << "place " << i;
+    __end_context(nullptr);
+  }
+  __EndGlobal();
 }
 
 // Calls an adapter as a script would. The mock returns 1000 + 3 and writes 100 + 0 into the first
